The edge-case stamp tests for Tamil, Telugu, the two Hong Kong locales, the two Tibetan ones and Dzongkha run only where the system has exactly that locale installed. On a machine with just the C locale they are skipped, so nothing there pins the marker placed before the time or the year-first dates. When such a locale is not installed but localedef can make it, the case should run against the compiled locale and expect the same stamp. An installed locale should still be preferred, and a case should be skipped only if neither way works.

The test LocaleSettingsReaderEdges.Stamp calls installedLocales(), searches the list for GetParam().locale and calls GTEST_SKIP when the name is absent. Otherwise it sets the name as the first argument of LocaleEnvironment, reads the keys, builds RegionalSettings from them and compares the result of Stamp::take with a fixed text. The comparison is exact and therefore valuable, but it depends entirely on which locales the machine happens to have.

These seven cases cover unusual ground: markers that stand before the time, and dates that put the year first. They are also locales that few machines install, so the cases that matter most here are the likeliest to be skipped. A skipped case does not fail the run, so a regression in the marker's position could pass unnoticed on a small test machine.

The file already has the means to close this gap. compiledLocale() takes a source and a character set and returns an optional name, and compiledLocales() gives the directory that LOCPATH has to name for that locale to be found. The edge cases simply do not use them. I add a helper, installedOrCompiled(), which returns the name to set together with the path that belongs to it. Keeping the two together matters, because a compiled name without its LOCPATH would not be found, and an installed locale should be read with LOCPATH unset. The helper therefore gives a null path for an installed locale.

I considered always compiling, which would make each case behave the same everywhere. That would stop testing the locales as the system really ships them, and it would skip cases that run today on machines that have the locale but lack the localedef sources. Trying the installed locale first keeps those runs as they are. Compiling is purely a fallback, so it can only turn a skip into a check.

EdgeCase needs one more field, the character set, because the installed name does not always tell it. The case zh_HK is the Big5 locale and needs BIG5-HKSCS, while zh_HK.utf8 needs UTF-8, and ta_IN is UTF-8 without saying so. I do not add a source field, since the source is the installed name up to its dot. For "zh_HK.utf8" the dot is at index 5, so substr gives "zh_HK". For "ta_IN" find returns npos, and substr gives the whole name.

Take the Tamil case on a machine with only the C locale. Under the present lines the search for "ta_IN" reaches the end of the list, and the case is skipped with "ta_IN is not installed". Under the new lines the helper asks compiledLocale() for "ta_IN" with "UTF-8". If that succeeds, the compiled name goes into the environment with the directory as LOCPATH, and the stamp has to be "23/12/26  மாலை 01:27:55". On a machine that has ta_IN, the helper returns that name and a null path, so the environment is the same as today.

If localedef is absent or does not succeed, compiledLocale() should give an empty optional, and the helper passes that on. The case is then skipped with a message that names both reasons. The Big5 case is the one to watch, since localedef may refuse a character set whose map is not installed; a skip is the right outcome there too. The pointer from compiledLocales().c_str() has to stay valid after the helper returns. That function probably returns a reference to a string that lives for the whole run, which still has to be checked, since a temporary would leave the pointer dangling.

The expected stamps stay character for character, because the same locale source should give the same formats whether the system or the test compiled it. I also add the name of the locale used to the assertion's message. A failure then shows whether the installed or the compiled variant was read, since for the latter the name carries the character set. The comment about exact spelling moves to the helper along with the search it explains.

@@ -186,6 +186,28 @@
     if (compiledLocales().empty() || std::system(command.c_str()) != 0)
         return std::nullopt;
     return name;
+}
+
+// The name to put in a locale variable and the LOCPATH it is found with, null for an installed
+// locale.
+struct UsableLocale {
+    std::string name;
+    const char* path;
+};
+
+// Takes a name as locale -a gives it; a locale that is not installed is compiled for the test.
+std::optional<UsableLocale> installedOrCompiled(const std::string& name, const std::string& charset)
+{
+    // Names are compared exactly as locale -a spells them, which is why zh_HK and zh_HK.utf8 are
+    // cases of their own.
+    const std::vector<std::string> locales = installedLocales();
+    if (std::find(locales.begin(), locales.end(), name) != locales.end())
+        return UsableLocale{name, nullptr};
+    // A source has no character set in its name: zh_HK.utf8 is made from zh_HK.
+    const std::optional<std::string> compiled = compiledLocale(name.substr(0, name.find('.')), charset);
+    if (!compiled)
+        return std::nullopt;
+    return UsableLocale{*compiled, compiledLocales().c_str()};
 }
 
 // Provides one locale besides C, an installed one if there is any, else German compiled for the
@@ -471,6 +493,8 @@
 struct EdgeCase {
     const char* name;
     const char* locale;
+    // What localedef needs where the locale is not installed; zh_HK alone does not tell it.
+    const char* charset;
     const char* stamp;
 };
 
@@ -483,26 +507,24 @@
 // 13:27:55.
 TEST_P(LocaleSettingsReaderEdges, Stamp)
 {
-    // Names are compared exactly as locale -a spells them, which is why zh_HK and zh_HK.utf8 are
-    // cases of their own.
-    const std::vector<std::string> locales = installedLocales();
-    if (std::find(locales.begin(), locales.end(), GetParam().locale) == locales.end())
-        GTEST_SKIP() << GetParam().locale << " is not installed";
-    const LocaleEnvironment environment(GetParam().locale, nullptr, nullptr);
+    const std::optional<UsableLocale> locale = installedOrCompiled(GetParam().locale, GetParam().charset);
+    if (!locale)
+        GTEST_SKIP() << GetParam().locale << " is not installed, and localedef could not make it";
+    const LocaleEnvironment environment(locale->name.c_str(), nullptr, nullptr, locale->path);
     const RegionalSettings settings = RegionalSettings::fromKeys(LocaleSettingsReader::read());
-    EXPECT_EQ(Stamp::take({2026, 12, 23, 13, 27, 55}, settings), GetParam().stamp);
+    EXPECT_EQ(Stamp::take({2026, 12, 23, 13, 27, 55}, settings), GetParam().stamp) << locale->name;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleSettingsReaderEdges,
-    testing::Values(EdgeCase{"Tamil", "ta_IN", "23/12/26  மாலை 01:27:55"},
-                    EdgeCase{"Telugu", "te_IN", "23-12-26  సా. 01.27.55"},
-                    EdgeCase{"HongKongBig5HkScs", "zh_HK", "2026年12月23日  下午 01:27:55"},
-                    EdgeCase{"HongKong", "zh_HK.utf8", "2026年12月23日  下午 01:27:55"},
-                    EdgeCase{"TibetanChina", "bo_CN", "2026/12/23  13:27:55"},
-                    EdgeCase{"TibetanIndia", "bo_IN", "2026/12/23  13:27:55"},
-                    EdgeCase{"Dzongkha", "dz_BT", "2026/12/23  13:27:55"}),
+    testing::Values(EdgeCase{"Tamil", "ta_IN", "UTF-8", "23/12/26  மாலை 01:27:55"},
+                    EdgeCase{"Telugu", "te_IN", "UTF-8", "23-12-26  సా. 01.27.55"},
+                    EdgeCase{"HongKongBig5HkScs", "zh_HK", "BIG5-HKSCS", "2026年12月23日  下午 01:27:55"},
+                    EdgeCase{"HongKong", "zh_HK.utf8", "UTF-8", "2026年12月23日  下午 01:27:55"},
+                    EdgeCase{"TibetanChina", "bo_CN", "UTF-8", "2026/12/23  13:27:55"},
+                    EdgeCase{"TibetanIndia", "bo_IN", "UTF-8", "2026/12/23  13:27:55"},
+                    EdgeCase{"Dzongkha", "dz_BT", "UTF-8", "2026/12/23  13:27:55"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
